The slump curve lookup is documented to leave both reference curves as they are when no stored row matches. The lookup test only tries misses on cleared curves, so a lookup that wrongly zeroes them would pass. Check that existing curves survive a miss.

The table-driven loop sets both reference slots to 0 before each call to findSlumpCurves and then compares points with c.point. For the two misses, {30, 2, 0} and {26, 2, 0}, the expected point is also 0. The starting value and the expected value are therefore the same, and the test cannot tell a lookup that leaves the slots alone from one that clears them. The declaration of findSlumpCurves promises the former: the caller clears curves 1 and 2 beforehand, and a call without a match leaves them as they are.

An example shows the gap. Suppose findSlumpCurves zeroed slots 1 and 2 before searching. For design 30 and class 2, the present loop starts at 0, reads 0 and passes. If the slots start at 12.5 instead, the same faulty lookup leaves 0 where 12.5 is expected, and the check fails. A lookup that keeps its promise leaves 12.5 in place and passes.

I could change the starting value inside the existing loop, but then the expected points of the misses would have to change from 0 to that value, and the table would mix stored points with filler. I prefer to leave those cases intact and follow them with a short loop over misses alone, which uses the rows the test has already loaded. Both loops need to fill slots 1 and 2, so a small fixture helper next to measureFlat does that, with 0 in the first loop and 12.5 in the second. The value 12.5 differs from 0 and from each point in the cases table, and a float holds it exactly.

The misses are 30/2 and 26/2 again, plus 25/1. The last pairs a design that has rows with a class for which it probably has none, so a lookup that matched on the design alone would show up as well. I check seconds 1, 50, 51 and 90 in both slots, because the stored points are split into two texts after second 50 and a partial overwrite could touch just one half. The failure message names the design, class, slot and second. Only the test needs to change, since the documented behaviour is already what I want to pin down.

@@ -23,6 +23,10 @@
         for (int i = 1; i <= 100; ++i) plant_.SlumpCurves[3][i] = static_cast<float>(i - offset) / 10;
     }
     void measureFlat(float value) { plant_.SlumpCurves[3].fill(value); }
+    // Sets every point of both reference curves, slots 1 and 2, before a lookup.
+    void fillReferences(float value) {
+        for (int k = 1; k <= 2; ++k) plant_.SlumpCurves[k].fill(value);
+    }
 };
 
 TEST(SlumpVolumeClass, BoundsBelongToTheLowerClass) {
@@ -121,12 +125,26 @@
     for (const auto& c : cases) {
         // Clearing both slots first makes a missed lookup show as 0 rather than the previous
         // case's curve.
-        for (int k = 1; k <= 2; ++k) plant_.SlumpCurves[k].fill(0);
+        fillReferences(0);
         plant_.finished[4].SN = c.design;
         findSlumpCurves(plant_, c.volume);
         EXPECT_FLOAT_EQ(plant_.SlumpCurves[1][1], c.point) << c.design << "/" << c.volume;
         EXPECT_FLOAT_EQ(plant_.SlumpCurves[2][90], c.point) << c.design << "/" << c.volume;
     }
+
+    // A lookup without a match keeps the curves already in the slots; it does not clear them.
+    const struct { double design; int volume; } misses[] = {{30, 2}, {26, 2}, {25, 1}};
+    for (const auto& m : misses) {
+        fillReferences(12.5f);
+        plant_.finished[4].SN = m.design;
+        findSlumpCurves(plant_, m.volume);
+        for (int k = 1; k <= 2; ++k) {
+            for (int second : {1, 50, 51, 90}) {
+                EXPECT_FLOAT_EQ(plant_.SlumpCurves[k][second], 12.5f)
+                    << m.design << "/" << m.volume << " curve " << k << " second " << second;
+            }
+        }
+    }
 }
 
 }  // namespace
